The weapon tests barely look at a shot that sends out several projectiles. For an AllAtOne gun, the shoot type test compares how many projectiles leave, but it checks the muzzle and the owner's mark only for the last one, so a gun firing all three from one muzzle would pass. Please have the tests cover each projectile of a shot: its muzzle, whether it is the owner's or a copy without a holder, and its own spread. They should also pin down that a whole AllAtOne shot costs one round, reloads once when empty and clicks once on a negative count.

The shoot type test declares which pivots each shot should use, but it compares only the last entry of that list with the pivots that were used. It fills `fired` with `n - before`, which is 0, 1, 2 whatever the gun did, and then compares only the sizes of the two vectors. The comment inside the loop admits this. The expected pivots 0 and 1 of an AllAtOne shot therefore act as placeholders that make the length come out as 3.

The only pivot that is really checked is the last one, through `gun.bulletPivot` and through the position of `pool->bullet`. Both are single slots that keep the latest projectile, so once `PushBullet` has returned, the earlier projectiles of the shot are out of the test's reach. The same holds for `isOriginal`: it is read once per shot, from the pool's last spawn.

A concrete wrong gun shows the size of the hole. The pivots sit at x = -1, 0 and 1. Suppose an AllAtOne shot spawned all three projectiles at pivot 2. The counter grows by 3, `fired` has three entries, `bulletPivot` is pivot 2, the last projectile is at x = 1 and the ammo falls by one. Every present check passes, although two muzzles never fire.

With each projectile checked against its own pivot, the same wrong gun fails twice. The first projectile is at x = 1 while pivot 0 is at x = -1, a distance of 2, and the second is 1 away from pivot 1; both distances are far above the tolerance of 1e-4. A correct gun gives three distances near 0. For ByQueue, the second shot has one projectile, and it must be at pivot 1.

To do that I need to see each projectile as it is created. `CreateBullet` is virtual and is documented as making one projectile at a pivot, so a small subclass in the test can call the base method and then keep `currentBullet` in a vector. The gun's own code still does all the work. The subclass, `RecordingGun`, only remembers the result, so the tests keep exercising the real firing path.

I consider searching the world for projectile components after a shot instead. That gives no order within the shot, and it also finds projectiles from earlier shots and earlier cases in the same world, so the test would have to subtract one set from another. It would also depend on how the pool treats recycled objects. Recording at the point of creation avoids all of that.

`RecordingGun` relies on `PushBullet` reaching `CreateBullet` through the virtual call. That is probably so, since the method is public and virtual precisely so that weapons can replace it. If it were not, the vector would stay empty and the size assertion would fail at once, so the recording cannot quietly turn the checks into nothing.

I record pointers rather than copies of the poses. The tests read them right after the shot, before the world runs another frame, so the projectiles have not moved or gone back to the pool. The vector is cleared before a shot whenever a test wants that shot alone. A null `currentBullet` is skipped without a failure inside the recorder, because a gun without a usable record may spawn nothing, and a missing projectile shows up in the size check of the test that expects it.

`MakeGun` can return `RecordingGun&` for every bare gun. Tests that bind the result to `BaseWeaponScript&` still compile, because the reference converts to the base, and they get the same pivots, the same clip of 10 and the same view. A template parameter or a second factory would only add a choice that no test needs.

In the shoot type test the old guarantees have to survive. The growth of `shootedBulletsCount` is still asserted against the expected size, `bulletPivot` is still compared with the last expected pivot, and the ammo check stays. The direct look at `pool->bullet` becomes an equality with the last recorded projectile. That projectile has just been checked for position and ownership, so nothing is lost. I also put the shoot type and shot number into a trace, so every failure in the loop names its case.

Ammo deserves its own AllAtOne test, because a mistake there would be to handle the clip once per pivot. With one round left, the shot must still send three projectiles and leave 0 rounds without reloading. The next trigger pull must add no projectile and start the reload, whose end sets the clip to 10. At -1, the gun must play the dry-fire clip exactly once, keep the count at -1 and fire nothing. I read the click count just before that pull, so nothing earlier can enter the difference.

Spread is the other property that the last projectile cannot show. The gun could draw one error per shot and turn all three projectiles by it, and each would still be inside the limit. A bare gun is a good subject here: its pivots all look along +z, and without a weapon manager there should be no aim point, so the directions can differ only through spread. That the gun falls back to the pivot's own rotation is an inference from the header's description of the aim point.

The spread test uses two values of `errorDelta`. With zero error, the limit is 0 and neighbouring projectiles must be parallel to within 0.05 degrees. With (6, 6, 0), the limit is sqrt(72) / 2, about 4.24 degrees, plus the same 0.05 of slack, and each pair must differ by more than 0.001 degrees. Two independent draws landing that close together is vanishingly unlikely, while a shared draw gives practically 0 and fails.

Finally, a gun without a holder should produce only copies. I add an AllAtOne gun with `parentNetView` set to null at the end of the holderless test: all three projectiles must have `isOriginal` false and `parentViewID` 0, and the clip must stay at 10. If only one of the three were marked as original, its hits would count as somebody's damage, so each one is checked separately. All of this stays inside the tests and asks nothing new of the weapon code.

@@ -72,10 +72,23 @@
   }
 }
 
+// A gun that keeps every projectile it creates, in order. The gun's currentBullet and the pool only
+// know the last one, which says nothing about the others of an AllAtOne shot. Read the projectiles
+// before the next frame, while they are still where they were spawned.
+class RecordingGun : public BaseWeaponScript {
+ public:
+  std::vector<weapons::BaseBulletScript*> bullets;
+
+  void CreateBullet(int bulletPivotIndex) override {
+    BaseWeaponScript::CreateBullet(bulletPivotIndex);
+    if (weapons::BaseBulletScript* bullet = currentBullet.Get()) bullets.push_back(bullet);
+  }
+};
+
 class WeaponTest : public ::testing::Test {
  protected:
   // A gun held by a plain view of this client, with pivots at x = -1, 0, 1 looking along +z.
-  BaseWeaponScript& MakeGun(ShootType shootType, int pivots = 3, const std::string& gunId = "AK") {
+  RecordingGun& MakeGun(ShootType shootType, int pivots = 3, const std::string& gunId = "AK") {
     engine::World& w = world.world();
     engine::World::SpawnBatch batch(w);
     engine::GameObject& holder = w.CreateObject("Holder");
@@ -83,7 +96,7 @@
     engine::GameObject& object = w.CreateObject("Gun", &holder.transform());
     object.AddComponent<data::ShopItem>().id = gunId;
     object.AddComponent<engine::AudioSource>();
-    auto& gun = object.AddComponent<BaseWeaponScript>();
+    auto& gun = object.AddComponent<RecordingGun>();
     gun.shootType = shootType;
     // The ammo counts in the tests below rest on this clip of 10.
     gun.SetMaxAmmo(10);
@@ -139,24 +152,27 @@
   };
   auto* pool = weapons::WeaponsPoolManager::instance(world.world());
   for (const Case& c : cases) {
-    BaseWeaponScript& gun = MakeGun(c.type);
+    RecordingGun& gun = MakeGun(c.type);
     world.Frames(1);
     for (size_t shot = 0; shot < c.pivotsPerShot.size(); ++shot) {
-      std::vector<int> fired;
+      SCOPED_TRACE("type " + std::to_string(static_cast<int>(c.type)) + " shot " + std::to_string(shot));
+      const std::vector<int>& pivots = c.pivotsPerShot[shot];
       // The counter grows by one per projectile, not per shot, so its growth gives the size of the
-      // shot. An AllAtOne shot adds 3 here yet takes the ammo from 10 to 9. The positions in fired
-      // are just 0, 1, 2; which pivot was used is checked through bulletPivot, for the last
-      // projectile only.
+      // shot. An AllAtOne shot adds 3 here yet takes the ammo from 10 to 9.
       const int before = gun.shootedBulletsCount;
       const int ammoBefore = gun.ammo();
+      gun.bullets.clear();
       gun.PushBullet();
-      // Each projectile of the shot leaves from its pivot; the last one is the pool's last spawn.
-      for (int n = before; n < gun.shootedBulletsCount; ++n) fired.push_back(n - before);
-      ASSERT_EQ(fired.size(), c.pivotsPerShot[shot].size()) << static_cast<int>(c.type) << " shot " << shot;
-      EXPECT_EQ(gun.bulletPivot, gun.bulletPivots[static_cast<size_t>(c.pivotsPerShot[shot].back())]);
-      ASSERT_NE(pool->bullet.Get(), nullptr);
-      EXPECT_LT(Vec3::Distance(pool->bullet->transform().position(), gun.bulletPivot->position()), 1e-4f);
-      EXPECT_TRUE(pool->bullet->isOriginal);
+      ASSERT_EQ(gun.shootedBulletsCount - before, static_cast<int>(pivots.size()));
+      ASSERT_EQ(gun.bullets.size(), pivots.size());
+      for (size_t n = 0; n < pivots.size(); ++n) {
+        const Vec3 muzzle = gun.bulletPivots[static_cast<size_t>(pivots[n])]->position();
+        EXPECT_LT(Vec3::Distance(gun.bullets[n]->transform().position(), muzzle), 1e-4f) << "projectile " << n;
+        EXPECT_TRUE(gun.bullets[n]->isOriginal) << "projectile " << n;
+      }
+      // The gun and the pool both remember the last projectile of the shot.
+      EXPECT_EQ(gun.bulletPivot, gun.bulletPivots[static_cast<size_t>(pivots.back())]);
+      EXPECT_EQ(pool->bullet.Get(), gun.bullets.back());
       EXPECT_EQ(gun.ammo(), ammoBefore - 1);
     }
   }
@@ -206,6 +222,32 @@
   }
 }
 
+// The clip is handled once per shot, not once per pivot.
+TEST_F(WeaponTest, AnAllAtOneShotNeedsOneRoundReloadsOnceEmptyAndClicksOnceWhenNegative) {
+  RecordingGun& gun = MakeGun(ShootType::AllAtOne);
+  gun.dryFireClip = world.world().Get<engine::AudioClips>().Find("ammo");
+  world.Frames(1);
+  gun.SetAmmo(1);
+  gun.PushBullet();
+  EXPECT_EQ(gun.bullets.size(), 3u) << "the last round serves all three pivots";
+  EXPECT_EQ(gun.ammo(), 0);
+  EXPECT_FALSE(gun.isReloading);
+
+  gun.PushBullet();
+  EXPECT_EQ(gun.bullets.size(), 3u) << "an empty clip adds no projectile";
+  EXPECT_TRUE(gun.isReloading);
+  gun.OnReloadFinished();
+  EXPECT_EQ(gun.ammo(), 10);
+
+  gun.SetAmmo(-1);
+  const int dryClicks = Played("ammo");
+  gun.PushBullet();
+  EXPECT_EQ(Played("ammo") - dryClicks, 1);
+  EXPECT_EQ(gun.bullets.size(), 3u) << "a negative count adds no projectile";
+  EXPECT_EQ(gun.ammo(), -1);
+  EXPECT_FALSE(gun.isReloading);
+}
+
 TEST_F(WeaponTest, ASynchronisedShotLeavesExactlyAsSentWithoutSpreadOrRoundAndPlaysTheShot) {
   BaseWeaponScript& gun = MakeGun(ShootType::SingleOne);
   world.Frames(1);
@@ -239,6 +281,44 @@
   gun.SetAmmo(0);
   gun.PushBullet();
   EXPECT_TRUE(gun.isReloading) << "the reload starts but no one is told";
+
+  // One original among the projectiles of a shot would be enough to deal damage, so each is checked.
+  RecordingGun& volley = MakeGun(ShootType::AllAtOne);
+  volley.parentNetView = nullptr;
+  world.Frames(1);
+  volley.PushBullet();
+  ASSERT_EQ(volley.bullets.size(), 3u);
+  for (const weapons::BaseBulletScript* bullet : volley.bullets) {
+    EXPECT_FALSE(bullet->isOriginal);
+    EXPECT_EQ(bullet->parentViewID, 0);
+  }
+  EXPECT_EQ(volley.ammo(), 10);
+}
+
+// The pivots of a bare gun look the same way and there is no weapon manager to give an aim point, so
+// the projectiles of one shot differ in direction by their spread alone.
+TEST_F(WeaponTest, EveryProjectileOfOneShotTakesItsOwnSpread) {
+  RecordingGun& gun = MakeGun(ShootType::AllAtOne);
+  world.Frames(1);
+  ASSERT_NE(gun.gunInfo(), nullptr);
+  for (const Vec3& errorDelta : {Vec3::Zero(), Vec3(6, 6, 0)}) {
+    gun.gunInfo()->errorDelta = errorDelta;
+    gun.bullets.clear();
+    gun.PushBullet();
+    ASSERT_EQ(gun.bullets.size(), 3u);
+    const float bound = std::sqrt(errorDelta.x * errorDelta.x + errorDelta.y * errorDelta.y) / 2;
+    for (size_t n = 0; n < 3; ++n) {
+      const Vec3 direction = gun.bullets[n]->transform().forward();
+      EXPECT_LE(Vec3::Angle(direction, gun.bulletPivots[n]->forward()), bound + 0.05f) << "projectile " << n;
+      // A single draw shared by the whole shot would keep the projectiles parallel.
+      const float apart = Vec3::Angle(direction, gun.bullets[(n + 1) % 3]->transform().forward());
+      if (bound > 0) {
+        EXPECT_GT(apart, 1e-3f) << "projectile " << n;
+      } else {
+        EXPECT_LT(apart, 0.05f) << "projectile " << n;
+      }
+    }
+  }
 }
 
 // The holder's client aims at the weapon manager's aim point; spread turns each shot by at most half
